Writing to `/dev/stdout` or `/dev/fd/N` fails when that descriptor is a pipe or a socket, so neither `-o /dev/stdout | player` nor a shell's process substitution works. A terminal whose device path is absent from, or names something else in, the current mount namespace has the same problem. Such outputs should be written in place, as devices and FIFOs already are, including when the system refuses to open them again by name but the process already holds them writable. The process's own descriptor must stay open afterwards. Links to regular files and links to names that do not exist yet must behave as they do today.

The fault is in `FollowLinks`. For each symbolic link it builds the next path from the link's text: an absolute text is taken as it stands, and a relative one is joined to `Directory(path)`. That is right for ordinary links, whose text is a path. On Linux, however, the entries under `/proc/self/fd` also look like symbolic links, and the kernel does not resolve them by their text. For a pipe the text is a label such as `pipe:[4711]`, and for a socket it is `socket:[4711]`.

Take `/dev/stdout` while standard output is a pipe. The first text is `/proc/self/fd/1`, which is fine. The second is `pipe:[4711]`, which has no leading slash, so `path` becomes `/proc/self/fd/pipe:[4711]`. Nothing has that name. The comment on `FollowLinks` says that a link whose target does not exist yet gives that target for the output to create, so a live pipe is taken for a new file. The next step is then probably `CreateBeside`, whose prefix would be `/proc/self/fd/.pipe:[4711].`, and procfs does not let anyone create a file there. The user gets an error although the pipe is ready to be written.

The commands pass the user's output name straight to `OutputFile::Open`, so these names do arrive here. The header promises that a device, a FIFO or a terminal is opened as it is and never replaced, and this case breaks that promise. Writing `-` avoids the problem for standard output, but it does not help with the `/dev/fd/63` that a shell substitutes for `>(command)`.

The smallest remedy would be to recognise texts that begin with `pipe:[` or `socket:[`. I don't want that, because it ties the code to a list of labels and misses a second case. Inside a container, `/proc/self/fd/1` can have the text `/dev/pts/0` while that path is missing there, or belongs to another terminal. The text then looks like a perfectly good path and still leads to the wrong place.

So I compare files instead of texts. `FollowLinks` calls `stat` on the current link, which lets the kernel resolve it, and then on the path built from the text. If the link reaches something that is not a regular file, and the second `stat` fails or finds a different file, the walk stops and `*target` is the link itself. For the pipe above, the step from `/dev/stdout` to `/proc/self/fd/1` finds the same pipe both times and goes on. The next step finds nothing at `/proc/self/fd/pipe:[4711]`, so the target is `/proc/self/fd/1`, which `open` can resolve.

Restricting this to files that are not regular is deliberate. A regular file is written aside and renamed onto its target, so it needs the real path and not a link in procfs. When the first `stat` reports a regular file, the loop continues with the path it builds today. A dangling link also continues, because `stat` on it fails and the condition is false. A loop of links fails `stat` in the same way, so it still runs out of its 40 hops and gets the `ELOOP` message. An ordinary link to a FIFO or a device passes the comparison and is followed as before.

Stopping at the right name is enough for most pipes, but not for sockets. On Linux, `open` on a socket fails with `ENXIO`, even through `/proc/self/fd/1`. A program that starts this tool with a socket pair as its standard output would therefore still see an error. Opening by name also checks permissions again, so a pipe or terminal inherited from another user can be refused with `EACCES` even though the inherited descriptor is writable.

For those cases I put the opening into a helper, `OpenInPlace`. It tries the same `open` with `O_WRONLY | O_CLOEXEC` first, so whatever opens today is opened in exactly the same way. If that fails, it reads the last component of the target as a descriptor number. For `/proc/self/fd/1` the number is 1. If descriptor 1 is the same file as the target and its access mode permits writing, the helper duplicates it with `F_DUPFD_CLOEXEC`.

Both conditions matter. A target such as `/dev/pts/3` also ends in a number, and descriptor 3 may be something unrelated, so the number alone proves nothing. Comparing the result of `fstat` with that of `stat` settles it. The access mode is checked because duplicating a read-only descriptor would succeed and only fail later, at the first write. When no duplicate can be made, the helper restores the `errno` of the failed `open`, so the message still gives the original cause.

I duplicate the descriptor instead of using it directly because `Open` sets `owns_fd_` on this branch, which presumably means the descriptor is closed at the end. Closing the duplicate leaves the caller's own descriptor open. Trying to duplicate first would also work, but it would change how a pipe's or terminal's flags are shared in cases where `open` already succeeds, so I keep it as the fallback.

The device and inode comparison is now needed in three places, so it becomes `SameFile`, and the input check in `MakePlan` uses it with the same result. One consequence is visible there: an output such as `/dev/fd/5` now reaches that check as the real pipe. If an input names that same pipe, the user is told that the output is the input, which agrees with the header's rule. For parsing, `std::from_chars` leaves `held` at -1 when there is no number or it does not fit, and comparing its end pointer rejects a name like `5x`. It needs `<charconv>`.

A test can create a pipe, write a few bytes through `WriteOutputFile` to `/dev/fd/` plus the number of the write end, with neither `yes` nor `no` set, and read the same bytes back. It should then write to the original descriptor to show that it is still open. A second test does the same with `socketpair`, which exercises the duplicate. A third uses the read end of a socket pair opened read-only in spirit only if the platform allows it; more useful is a symbolic link to a regular file and a dangling link, which should give the replaced target and the newly created target as they do now. The container terminal is harder to set up and probably needs a check by hand.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -85,6 +86,9 @@
 
 // `name` with every symbolic link on its last component followed. A link
 // whose target does not exist yet gives that target: the output creates it.
+// A link whose text does not lead to the pipe, socket or device it stands for
+// is not followed: *target is then that link itself.
+bool SameFile(const struct stat& a, const struct stat& b);
 bool FollowLinks(const std::string& name, std::string* target, std::string* error) {
   std::string path = name;
   for (int hops = 0; hops < 40; ++hops) {
@@ -104,7 +108,18 @@
     link[n] = '\0';
     // A relative link counts from the link's own directory, not the working directory: "out/a"
     // pointing to "../b" becomes "out/../b".
-    path = link[0] == '/' ? std::string(link) : Directory(path) + "/" + link;
+    const std::string next = link[0] == '/' ? std::string(link) : Directory(path) + "/" + link;
+    // The kernel does not resolve /proc/self/fd/1 by its text, which is "pipe:[4711]" for a pipe
+    // and may be a terminal's path from another mount namespace. Where the text leads elsewhere
+    // or nowhere, only the link itself still names the file.
+    struct stat reached {};
+    struct stat spelled {};
+    if (stat(path.c_str(), &reached) == 0 && !S_ISREG(reached.st_mode) &&
+        (stat(next.c_str(), &spelled) != 0 || !SameFile(reached, spelled))) {
+      *target = path;
+      return true;
+    }
+    path = next;
   }
   *error = "cannot follow " + Quoted(name) + ": " + std::strerror(ELOOP);
   return false;
@@ -151,10 +166,9 @@
     }
     for (const std::string& input : inputs) {
       struct stat in {};
-      // Device and inode identify the file itself, so a hard link or another spelling of the
+      // The files are compared, not their paths, so a hard link or another spelling of the
       // input's path is caught too.
-      if (!input.empty() && input != "-" && stat(input.c_str(), &in) == 0 && in.st_dev == st.st_dev &&
-          in.st_ino == st.st_ino) {
+      if (!input.empty() && input != "-" && stat(input.c_str(), &in) == 0 && SameFile(in, st)) {
         *error = "the output " + Quoted(name) + " is the input " + Quoted(input) + "; name another output";
         return false;
       }
@@ -185,6 +199,41 @@
     return false;
   }
   return true;
+}
+
+// Device and inode identify the file itself, whatever path led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A descriptor that writes to `target` as it is, or -1 with the cause in errno.
+int OpenInPlace(const std::string& target) {
+  // Without O_CREAT this fails, rather than making a regular file, if the device or FIFO has
+  // gone since the plan was made.
+  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  const int cause = errno;
+  // A socket cannot be opened by name, and a pipe or terminal inherited from another user may be
+  // refused. A target like /proc/self/fd/1 ends in the number of a descriptor that may be held
+  // already; `held` stays -1 when there is no such number.
+  const std::string number = BaseName(target);
+  const char* const end = number.data() + number.size();
+  int held = -1;
+  const bool whole = std::from_chars(number.data(), end, held).ptr == end;
+  struct stat named {};
+  struct stat own {};
+  // Other names end in a number too, as /dev/pts/3 does, so the descriptor must be the same file.
+  if (whole && held >= 0 && stat(target.c_str(), &named) == 0 && fstat(held, &own) == 0 &&
+      SameFile(named, own)) {
+    const int flags = fcntl(held, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+      // A duplicate, so that closing the output leaves the process its own descriptor.
+      const int copy = fcntl(held, F_DUPFD_CLOEXEC, 0);
+      if (copy >= 0) return copy;
+    }
+  }
+  errno = cause;
+  return -1;
 }
 
 // A new file beside `target`, made exclusively under a random name: a name
@@ -246,9 +295,7 @@
     return out;
   }
   if (plan.in_place) {
-    // Without O_CREAT this fails, rather than making a regular file, if the device or FIFO has
-    // gone since the plan was made.
-    out->fd_ = open(plan.target.c_str(), O_WRONLY | O_CLOEXEC);
+    out->fd_ = OpenInPlace(plan.target);
     if (out->fd_ < 0) {
       *error = "cannot write " + Quoted(name) + ": " + std::strerror(errno);
       return nullptr;
